The tests that destroy a started L2CP entity clean up by hand. If an assertion fails after the start, the manager keeps a callback bound to a dead entity and the classifier's descriptor stays open, so one failure can disturb later tests. These tests should clean up however they end, and they may be reported under a suite of their own.

Please also cover three more cases: operator commands fired through the manager reach a started entity and no longer after its destruction, destruction after a stop sends the kernel nothing, and destruction leaves another entity's names alone.

The weak point is how the destruction tests end. Two of them start a local `std::optional<L2CP>` called `mortal`, and their last steps are a call to `unsubscribe`, a `mortal.reset()` and a `close` of the classifier's descriptor. Those steps run only when control reaches them, and in the first of the two several `ASSERT_` macros stand between the start and that point.

Take the first destruction test and suppose that `profileAdd("p", false, false)` returns -17 instead of 0. Today `ASSERT_EQ` returns from the test body at once, and the optional goes out of scope, which destroys an entity that is still started. `unsubscribe` has not run, so the manager's `externalMessage` event still holds a handler bound to the address of that dead object. The descriptor that `start` obtained also stays open for the rest of the process.

The leaked descriptor is only untidy, but the stale handler is worse. Any later firing of the event calls a member function on freed stack memory. The report would then show a crash or nonsense in some unrelated test, while the real failure is a plain wrong return value. This matters more once a test fires the event on purpose, which I also want to have.

googletest already offers the right hook, because `TearDown` runs after a fatal failure in the test body. I therefore move the entity into a fixture named `MortalEntity`, derived from `EntityTest`, which owns `mortal` as a member. A failed assertion then no longer destroys the entity by itself. The entity is still there when `TearDown` runs, and can be shut down in an orderly way.

`TearDown` has two cases to tell apart. If `mortal` still holds an entity, the test ended early, and `stop` is the right call, since its contract is to undo `start`, even a start that failed half-way. If the test has destroyed the entity, `stop` is no longer available, and the descriptor has to be closed directly. The fixture records the number after a successful start and uses -1 for nothing to close, so a test that never starts its entity closes nothing.

I considered a small guard object inside each test instead, with a destructor that unsubscribes and closes. It would work, but these tests need the destruction at a precise point in the middle, with checks on both sides of it. The guard would have to offer an early release and remember whether it had happened. The fixture expresses the same thing with an optional that is either full or empty, and each test keeps only the steps that it is about.

In the example with -17, the new arrangement behaves differently. The assertion still fails and is still reported, but `mortal` stays alive until `TearDown`, which finds it engaged and calls `stop`. By contract that undoes the subscription and the opening of the classifier. The member is destroyed afterwards, when no handler refers to it any longer.

The start itself needs some care. `startMortal` contains an `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it go on with a half-started entity. In that case `descriptor` remains -1, and `TearDown` leaves everything to `stop`.

The service test has a lifetime problem of its own once the entity is a member. Its thread sets `interrupted`, which is a local variable today and is safe because `mortal` is declared after it and so is destroyed before it. With the entity outliving the test body, an early return could let the thread write to a dead local. I make `interrupted` a member as well, declared before `mortal`. The lambda captures by reference, so its body can stay as it is.

`destroyMortal` keeps the two steps in their present order: first unsubscribe with the same `boost::bind` expression, then reset. The order matters because the event compares the bound object as well as the member function. For an entity that was never started, as in the trace test, there is no handler that matches, so the unsubscription finds nothing to remove. That lets all destruction tests use one helper.

Nothing checks today that this bind expression matches what `start` subscribes. If the two drifted apart, the unsubscription would silently remove nothing. The new command test fires "l2cp_dump" through the manager while the entity is started, and expects the first log line to be `header`. After destruction it clears the log, fires the same command again and expects no line at all. The first half matters, because without it an entity that never subscribed would pass as well.

The second new test covers the usual way for an entity to go, which is a stop followed by destruction. After `stop`, `fcntl` on the recorded descriptor has to return -1. The test then sets `descriptor` to -1, so that `TearDown` does not close a number that might by then belong to something else. It empties the recorder with `take` before destroying the entity, because `stop` probably sends requests of its own, and only those of the destructor are in question.

The third new test pins down that the table of names belongs to one entity. The fixture's `entity` gets the name "kept" and `mortal` gets "gone", each with one call of `GetName`. After `mortal` is destroyed, the listing of `entity` has to be exactly "  1   4 l2cp:* kept", which means one use and a length of four. A destructor that freed too much would lose that line, and a table shared between entities would show up too.

The existing checks all stay, including the ones that the descriptor is still open after destruction, that no request is sent and that the trace is silent. The descriptor check now reads the recorded number instead of asking the classifier again, which is the same value after a successful start. What does change from outside is the suite name: the three existing destruction tests run as `MortalEntity` instead of `Entity`, so a filter that selects them by their full name has to follow. The comment at the top of the file also says that unsubscribing is done by hand, so I correct that sentence.

@@ -4,7 +4,7 @@
  * kernel as it was. It also covers the "l2cp_debug" trace switch, the "l2cp_dump" listing of the
  * name table in the system log, portGet's walk over a port's attachments by position, and
  * profileApplyCheck. The tests watch the fixture's shared classifier, log and service recorders,
- * and the tests that destroy a started entity unsubscribe it from the manager by hand.
+ * and the tests that destroy an entity take it from MortalEntity, which cleans up after it.
  */
 #include <fcntl.h>
 #include <syslog.h>
@@ -26,12 +26,39 @@
 constexpr const char* header = "Use Len Short name    Name";
 constexpr const char* rule = "---------------------------------------------------";
 
-// What `stop` would do for an entity that a test destroys while it is started.
-void unsubscribe(L2CP& entity) {
-  // Done before a started entity is destroyed, so that the manager keeps no callback bound to it.
-  singleton<BLLManager>::instance().externalMessage.unsubscribePost(
-      boost::bind(&L2CP::externalMessage, &entity, _1, _2, _3));
-}
+// A second entity, for tests that destroy it themselves. However such a test ends, the manager
+// keeps no callback bound to the entity, and the classifier's descriptor is closed.
+class MortalEntity : public EntityTest {
+ protected:
+  void TearDown() override {
+    // A test that ended early still has its entity, and `stop` undoes even a partial start. The
+    // destructor leaves the descriptor open, so after a destruction it is closed here.
+    if (mortal) {
+      mortal->stop();
+    } else if (descriptor != -1) {
+      close(descriptor);
+    }
+  }
+
+  void startMortal() {
+    ASSERT_TRUE(mortal->start());
+    descriptor = classifier.descriptor();
+  }
+
+  void destroyMortal() {
+    // What `stop` would do, so that the manager keeps no callback bound to the entity. For an
+    // entity that was not started there is nothing to remove.
+    singleton<BLLManager>::instance().externalMessage.unsubscribePost(
+        boost::bind(&L2CP::externalMessage, &*mortal, _1, _2, _3));
+    mortal.reset();
+  }
+
+  // For the service's thread to set. It stands before the entity, whose thread it has to outlive.
+  std::atomic<bool> interrupted = false;
+  std::optional<L2CP> mortal{std::in_place};
+  // The classifier's descriptor once the entity is started; -1 if there is none to close.
+  int descriptor = -1;
+};
 
 // ---- Loading, construction, destruction ----
 
@@ -62,9 +89,8 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-TEST_F(Entity, DestructionFreesTheNamesAndLeavesTheKernelAsItIs) {
-  std::optional<L2CP> mortal(std::in_place);
-  ASSERT_TRUE(mortal->start());
+TEST_F(MortalEntity, DestructionFreesTheNamesAndLeavesTheKernelAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(startMortal());
   ASSERT_EQ(mortal->profileAdd("p", false, false), 0);
   ASSERT_EQ(mortal->profileProtoAdd("p", "LLDP", L2CP::Rule::peer), 0);
   ASSERT_EQ(mortal->portAttach("p", 3, 100), 0);
@@ -74,17 +100,14 @@
   const auto entries = classifier.entries.size();
 
   // The names themselves are a matter for the leak checker.
-  unsubscribe(*mortal);
-  mortal.reset();
+  destroyMortal();
   EXPECT_THAT(classifier.requests, testing::IsEmpty());
   EXPECT_EQ(classifier.entries.size(), entries);
-  // The classifier's descriptor is still open after destruction, so the test closes it itself.
-  EXPECT_NE(fcntl(classifier.descriptor(), F_GETFD), -1);
-  close(classifier.descriptor());
-}
-
-TEST_F(Entity, DestructionWithTheTraceOnFreesTheNamesAndTracesNothing) {
-  std::optional<L2CP> mortal(std::in_place);
+  // The classifier's descriptor is still open after destruction; TearDown closes it.
+  EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST_F(MortalEntity, DestructionWithTheTraceOnFreesTheNamesAndTracesNothing) {
   mortal->externalMessage("l2cp_debug", "1", nullptr);
   char shortName[ACL_NAME_SIZE];
   // A thousand distinct names with the trace on; freeing them during destruction must trace
@@ -93,25 +116,55 @@
     mortal->GetName(("name " + std::to_string(name)).c_str(), shortName, nullptr);
   }
   log.reset();
-  mortal.reset();
+  destroyMortal();
   EXPECT_THAT(log.lines, testing::IsEmpty());
   EXPECT_THAT(classifier.requests, testing::IsEmpty());
 }
 
-TEST_F(Entity, DestructionEndsTheService) {
-  std::atomic<bool> interrupted = false;
+TEST_F(MortalEntity, DestructionEndsTheService) {
   // The body blocks until it is interrupted, and checking the flag right after reset shows that
   // destruction waited for the thread.
   service.body = [&] {
     waitForInterruption();
     interrupted = true;
   };
-  std::optional<L2CP> mortal(std::in_place);
-  ASSERT_TRUE(mortal->start());
-  unsubscribe(*mortal);
-  mortal.reset();
+  ASSERT_NO_FATAL_FAILURE(startMortal());
+  destroyMortal();
   EXPECT_TRUE(interrupted);
-  close(classifier.descriptor());
+}
+
+TEST_F(MortalEntity, CommandsReachItThroughTheManagerUntilItIsDestroyed) {
+  const auto& commands = singleton<BLLManager>::instance().externalMessage;
+  ASSERT_NO_FATAL_FAILURE(startMortal());
+  log.reset();
+  commands.fire("l2cp_dump", "", nullptr, "");
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines[0].text, header);
+
+  // Silence shows that the callback removed before the destruction is the one that start added.
+  destroyMortal();
+  log.reset();
+  commands.fire("l2cp_dump", "", nullptr, "");
+  EXPECT_THAT(log.lines, testing::IsEmpty());
+}
+
+TEST_F(MortalEntity, DestructionAfterAStopSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startMortal());
+  ASSERT_TRUE(mortal->stop());
+  // The descriptor is closed by now, which leaves nothing for TearDown to close.
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  descriptor = -1;
+  // The requests of the stop itself are of no interest here.
+  classifier.take();
+  destroyMortal();
+  EXPECT_THAT(classifier.requests, testing::IsEmpty());
+}
+
+TEST_F(MortalEntity, DestructionLeavesTheNamesOfAnotherEntity) {
+  entity.GetName("kept", nullptr, nullptr);
+  mortal->GetName("gone", nullptr, nullptr);
+  destroyMortal();
+  EXPECT_THAT(nameLines(entity), testing::ElementsAre("  1   4 l2cp:* kept"));
 }
 
 TEST_F(Entity, StorageHooksChangeNothing) {
